In a culture whose preferred digits are not ASCII, such as ar-EG, `FormatN0` and `FormatF1` write native digits, while the formats built from `NumberSymbols` put that culture's native separators between ASCII digits. One screen can then show two kinds of number, one of them mixed within itself. Numbers in every created culture should use the digits 0 to 9 with the separators the culture pairs with them, even when the name requests other digits. If ICU cannot supply working formats of that kind, creation should fail with a reason. Culture names and casing must not change.

`FillNumberRules` prepares two things that have to agree with each other. One is the `NumberSymbols` part of the rules, read from `icu::DecimalFormatSymbols`. The other is the pair of ICU formatters `n0` and `f1`. Today both are built from `*rules.locale` as it stands, so both follow whatever digit system ICU considers the default for that locale, or the one that a `-u-nu-` part of the name asks for.

For the formatters this is consistent, because ICU writes the digits as well as the separators. `NumberSymbols` is different: it holds separators, signs, an exponent symbol and group sizes, but it has no field for digits. Anything written from it therefore has ASCII digits. The rules contain no formatter for N1 or for the general form, so those texts probably all go through `NumberSymbols`.

The locale ar-EG shows the result. Its default digits are the Arabic-Indic ones, with U+066C as the group separator and U+066B as the decimal separator. Under the present lines 1234567 in N0 comes out as ١٬٢٣٤٬٥٦٧. For 1234.5 in N1, the symbols give ASCII digits with the Arabic separators between them, 1٬234٫5. The first is a proper Arabic number, but it does not match the second, and the second is not a form that anyone writes.

There are two ways to make the texts agree: teach the symbols-based texts native digits, or settle on ASCII digits everywhere. The first needs a digit table in `NumberSymbols` and changes to the code that writes from it, both of which live elsewhere. The second can be done entirely where the rules are built, and it matches what the symbols-based texts already do with their digits. I choose the second.

The digits have to be settled before anything is read, because one language can have different separators for different digit systems. Swapping only the digits afterwards would leave U+066B as the decimal separator in ar-EG. ICU accepts the digit system as a `numbers` keyword on the locale, so `AsciiDigitLocale` copies the locale and sets that keyword to `latn`. The symbols, the group sizes and both formatters are then all read from that copy. With it, ar-EG gives 1,234,567 for N0, and the symbols for N1 give 1,234.5.

Setting the keyword on the locale is better than passing a numbering system to each ICU class. The symbols constructor, `NumberFormat::createInstance` and `NumberFormatter::withLocale` each have their own way to take one, and forgetting it in one place would bring back the same mismatch. The keyword also replaces a value that came from the name. For hi-IN-u-nu-deva, 1234567 in N0 is १२,३४,५६७ today and becomes 12,34,567, so the Indian grouping survives and only the digits change.

The copy matters because `rules->locale` also serves casing. I leave it exactly as `Create` parsed it and add a comment there, so that nobody later moves the keyword onto the shared locale. `rules->name` is still the tag the caller wrote, so `Name()` does not show the keyword either.

Promising a digit system raises the question of what happens when ICU cannot deliver it. Today the function returns true straight after assigning `n0` and `f1`, without asking either formatter whether it works. ICU's fluent formatters carry an error along and report it only when a number is formatted, so a culture could be accepted with formatters that fail on every call. `WritesAsciiDigits` therefore formats 1234567890, which contains all ten digits, and looks for each ASCII digit in the text. It runs once for each of the two formatters when the culture is built, which is a small cost next to loading the locale data.

When this check fails, `FillNumberRules` returns false with a reason, and `Create` already puts the culture's name in front of that reason and returns nothing. `CreateOrFallback` is documented to log the reason and go on to en-US, which is better than handing out a culture that cannot write N0. The group sizes are different: if `createInstance` fails, they still keep the values that `NumberSymbols` starts with, as now. That step gets its own `UErrorCode`, so its failure cannot be mistaken for a symbols or formatter failure.

With four steps and two kinds of failure, one long function is hard to follow, so I split it into `ReadSymbols`, `ReadGroupSizes` and `PrepareFormatters`, and `FillNumberRules` calls them in order. The old remark that the symbols are the only part whose failure makes the function return false would become untrue, so it goes. The message for missing symbols keeps its text, and the rounding, sign and grouping settings of the formatters stay as they are.

The cultures the game is known to create by name, tr-TR and en-US, already default to ASCII digits. For them the keyword names the system ICU would pick anyway, so 1234567 in N0 remains 1.234.567 and 1,234,567. The check passes for both as well, because group and decimal separators in the sample text do not hide any digit.

A test should create ar-EG and check that `FormatN0` of 1234567 is 1,234,567, that `FormatF1` of 3.5 is 3.5, and that `FormatN1` of 1234.5 is 1,234.5, so that both sources of number texts are compared. It should do the same for hi-IN-u-nu-deva with 12,34,567, to cover digits asked for by name and the uneven groups. It should also check that `Name()` still returns that full tag. The exact separators come from ICU's data, so these expectations still have to be checked against the ICU version the program builds with.

@@ -5,6 +5,10 @@
  * the named culture, then en-US, then the ASCII rules, so it always returns something usable. The
  * ASCII rules have no locale and no formatters, and that absence is what sends the casing and
  * number methods down their own paths.
+ *
+ * Numbers have the digits 0 to 9 in every culture. Some texts come from ICU's formatters and the
+ * others are written from NumberSymbols, which holds separators but no digits, so FillNumberRules
+ * prepares both for ASCII digits. Casing keeps the locale exactly as the name gave it.
  */
 #include "platform/culture/Culture.h"
 
@@ -30,12 +34,25 @@
   return found;
 }
 
-bool FillNumberRules(Culture::Rules& rules, std::string* error) {
-  const icu::Locale& locale = *rules.locale;
+// The locale to take number rules from: the given one, but with ASCII digits in place of those
+// that the culture prefers (as in ar-EG) or that its name asks for (as in hi-IN-u-nu-deva). One
+// language can have different separators for different digits, so the digits are settled before
+// anything is read.
+std::optional<icu::Locale> AsciiDigitLocale(const icu::Locale& locale, std::string* error) {
+  icu::Locale result = locale;
+  UErrorCode status = U_ZERO_ERROR;
+  result.setKeywordValue("numbers", "latn", status);
+  if (U_FAILURE(status)) {
+    if (error) *error = std::string("cannot select ASCII digits: ") + u_errorName(status);
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Reads the separators, the signs and the texts of the special values.
+bool ReadSymbols(const icu::Locale& locale, Culture::Rules& rules, std::string* error) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
-  // The symbols are the one part a culture cannot do without, so only their failure makes this
-  // return false.
   if (U_FAILURE(status)) {
     if (error) *error = std::string("no number symbols: ") + u_errorName(status);
     return false;
@@ -48,15 +65,39 @@
   rules.symbols.exponent = Utf8(symbols.getSymbol(S::kExponentialSymbol));
   rules.nan = Utf8(symbols.getSymbol(S::kNaNSymbol));
   rules.infinity = Utf8(symbols.getSymbol(S::kInfinitySymbol));
+  return true;
+}
 
-  // A failure from here on is not reported: the group sizes then keep the values that
-  // NumberSymbols starts with.
+// A failure here is not reported: the group sizes then keep the values that NumberSymbols starts
+// with.
+void ReadGroupSizes(const icu::Locale& locale, NumberSymbols& symbols) {
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
   if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get()); U_SUCCESS(status) && decimal) {
-    rules.symbols.primaryGroup = decimal->getGroupingSize();
-    rules.symbols.secondaryGroup = decimal->getSecondaryGroupingSize();
+    symbols.primaryGroup = decimal->getGroupingSize();
+    symbols.secondaryGroup = decimal->getSecondaryGroupingSize();
   }
+}
 
+// A formatter reports what went wrong in its making only when it formats a number, so this
+// formats one that has all ten digits and looks for each of them in the text.
+bool WritesAsciiDigits(const icu::number::LocalizedNumberFormatter& formatter, std::string* error) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text = formatter.formatInt(1234567890, status).toString(status);
+  if (U_FAILURE(status)) {
+    if (error) *error = std::string("no number format: ") + u_errorName(status);
+    return false;
+  }
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    if (text.indexOf(digit) < 0) {
+      if (error) *error = "no number format with ASCII digits";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PrepareFormatters(const icu::Locale& locale, Culture::Rules& rules, std::string* error) {
   namespace num = icu::number;
   // Halves away from zero, no sign on a value that rounds to zero.
   auto base =
@@ -64,7 +105,16 @@
   // N0 groups every number, also where the culture would leave four digits alone.
   rules.n0 = base.precision(num::Precision::integer()).grouping(UNUM_GROUPING_ON_ALIGNED);
   rules.f1 = base.precision(num::Precision::fixedFraction(1)).grouping(UNUM_GROUPING_OFF);
-  return true;
+  return WritesAsciiDigits(*rules.n0, error) && WritesAsciiDigits(*rules.f1, error);
+}
+
+// Reads all number rules from one locale, so that the symbols and the formatters agree. Returns
+// false when the symbols or a working formatter cannot be had.
+bool FillNumberRules(Culture::Rules& rules, std::string* error) {
+  const std::optional<icu::Locale> locale = AsciiDigitLocale(*rules.locale, error);
+  if (!locale || !ReadSymbols(*locale, rules, error)) return false;
+  ReadGroupSizes(*locale, rules.symbols);
+  return PrepareFormatters(*locale, rules, error);
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
   auto rules = std::make_shared<Rules>();
   // The name is kept as the caller wrote it, not in ICU's normalized form.
   rules->name = tag;
+  // The locale stays as named too, since casing uses it; FillNumberRules selects the digits on a
+  // copy of its own.
   rules->locale = locale;
   std::string why;
   if (!FillNumberRules(*rules, &why)) {
